Make the filling of the libheif function table safe against mistakes in our own list. Today a misspelled export name, or a name paired with a table member of a different type, compiles without complaint. A member that nobody fills stays null until something calls it. These mistakes should stop the build, because at run time a wrong name looks just like a bad libheif.dll on the user's machine. A failed load also leaves the addresses it found in the table we keep; that table should only ever receive a complete set. Results for callers must stay the same.

`TakeAll` is a chain of `Take` calls joined by `&&`. Each call passes an export name as a string literal and a member of `HeifFunctions` by reference. `Take` deduces `Function` from the member and casts whatever `Symbol` returns to that type. So the only link between the name and the member is that someone typed them next to each other, and the cast hides any disagreement between them.

Three mistakes get through. If the string were "heif_image_get_widht", the code would compile, `Symbol` would return null, and `TakeAll` would return false. The caller would then get null and a message blaming a library file that is perfectly good. If "heif_image_get_width" were paired with `f.handleWidth`, the load would succeed, and a function that expects a decoded image would later be called with an image handle. If a new member were added to `HeifFunctions` but not to the chain, the load would also succeed, with a null pointer waiting in the table.

The compiler already has what it needs to reject the first two. The libheif header declares each function, and the members of `HeifFunctions` are themselves written as `decltype(&heif_...)`. If the export is written as an identifier instead of a string, a misspelling becomes an undeclared name. If `Take` is given `decltype(&function)` explicitly, its `Function&` parameter can no longer adapt itself to the member, so a member of another type does not bind. Because `decltype` does not evaluate its operand, naming the functions this way does not make the program import them from libheif.dll at link time.

Getting both the identifier and its spelling from one token takes the preprocessor's `#` operator, so I want a small macro, `QDX_TAKE`, undefined again before the anonymous namespace closes. The alternative within plain C++ is to keep the string and write the `decltype` beside it. That would repeat every name and leave the string itself unchecked, which is the very part that goes wrong today.

For the forgotten member I need a count. An `&&` chain has no size that the compiler can inspect, but a parameter pack does. `AllFound` takes one `bool` per export, folds them with `&&`, and asserts that the number of results times the size of a function pointer equals `sizeof(HeifFunctions)`. Every member is a function pointer, so the structure has no padding to upset this. The table has 27 members today, which is 216 bytes in a 64-bit build. A 28th member makes it 224 bytes, while 27 results still account for 216, and the build stops at the assertion.

There are limits to what the types can tell. `heif_image_handle_get_width` and `heif_image_handle_get_height` have the same signature, so swapping those two still compiles, and listing one export twice in place of another satisfies the count. Having the identifier and the member side by side in `QDX_TAKE` at least makes such a slip easy to spot in review.

One behaviour inside the load does change. The `&&` chain stops at the first missing export, whereas function arguments are all evaluated, so every name is looked up even after one has failed. The order of the lookups is also unspecified. Neither matters to the result: each lookup writes only its own member, and the answer is still true exactly when all the addresses are non-null. The extra cost is a few lookups in a load that fails anyway.

It does make me look at where the addresses land. At present `TakeAll` writes straight into `loaded.functions`, so an attempt that fails on a missing export leaves the addresses it found in the static table, and the library they point into is probably unloaded right afterwards. Nothing hands that table out while `ready` is false, so it does no harm today, but a complete lookup would leave even more such addresses behind. Filling a local `HeifFunctions` and copying it to `loaded.functions` just before `ready` is set means the kept table only receives a complete set. The address returned to callers is still that of the static member.

The batch decoder, the benchmark, the fuzzer and the tests all call `LoadHeifFunctions(missing)` and keep the returned pointer, so the signature and the results must not move. The main protection here is the Windows build itself, since a wrong entry no longer compiles. At run time, a test should pin down that with both libraries in place the call returns a table with every member non-null, and that a second call returns the same pointer.

@@ -18,39 +18,50 @@
     bool ready = false;
 };
 
+// Whether every export was found: one result for each member of HeifFunctions,
+// so a member that TakeAll leaves out does not compile.
+template <class... Found>
+bool AllFound(Found... found) {
+    static_assert(sizeof...(found) * sizeof(void (*)()) == sizeof(HeifFunctions));
+    return (found && ...);
+}
+
 template <class Function>
 bool Take(const os::ProgramLibrary& library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(library.Symbol(name));
     return function != nullptr;
 }
 
+// Takes the export by the name and type the libheif header declares: a
+// misspelled name, or a member of another type, does not compile.
+#define QDX_TAKE(function, member) Take<decltype(&function)>(library, #function, f.member)
+
 bool TakeAll(const os::ProgramLibrary& library, HeifFunctions& f) {
-    return Take(library, "heif_context_alloc", f.contextAlloc) && Take(library, "heif_context_free", f.contextFree) &&
-           Take(library, "heif_context_read_from_memory_without_copy", f.readFromMemory) &&
-           Take(library, "heif_context_set_maximum_image_size_limit", f.setMaximumSize) &&
-           Take(library, "heif_context_get_primary_image_handle", f.primaryImageHandle) &&
-           Take(library, "heif_image_handle_release", f.handleRelease) &&
-           Take(library, "heif_image_handle_get_width", f.handleWidth) &&
-           Take(library, "heif_image_handle_get_height", f.handleHeight) &&
-           Take(library, "heif_image_handle_has_alpha_channel", f.handleHasAlpha) &&
-           Take(library, "heif_image_handle_is_premultiplied_alpha", f.handlePremultipliedAlpha) &&
-           Take(library, "heif_image_handle_get_luma_bits_per_pixel", f.handleLumaBits) &&
-           Take(library, "heif_decoding_options_alloc", f.optionsAlloc) &&
-           Take(library, "heif_decoding_options_free", f.optionsFree) &&
-           Take(library, "heif_decode_image", f.decodeImage) && Take(library, "heif_image_get_width", f.imageWidth) &&
-           Take(library, "heif_image_get_height", f.imageHeight) &&
-           Take(library, "heif_image_get_bits_per_pixel_range", f.imageBits) &&
-           Take(library, "heif_image_get_plane_readonly", f.planeReadonly) &&
-           Take(library, "heif_image_release", f.imageRelease) &&
-           Take(library, "heif_image_handle_get_raw_color_profile_size", f.rawProfileSize) &&
-           Take(library, "heif_image_handle_get_raw_color_profile", f.rawProfile) &&
-           Take(library, "heif_image_handle_get_nclx_color_profile", f.nclxProfile) &&
-           Take(library, "heif_nclx_color_profile_free", f.nclxFree) &&
-           Take(library, "heif_image_handle_get_number_of_metadata_blocks", f.metadataCount) &&
-           Take(library, "heif_image_handle_get_list_of_metadata_block_IDs", f.metadataIds) &&
-           Take(library, "heif_image_handle_get_metadata_size", f.metadataSize) &&
-           Take(library, "heif_image_handle_get_metadata", f.metadata);
+    return AllFound(
+        QDX_TAKE(heif_context_alloc, contextAlloc), QDX_TAKE(heif_context_free, contextFree),
+        QDX_TAKE(heif_context_read_from_memory_without_copy, readFromMemory),
+        QDX_TAKE(heif_context_set_maximum_image_size_limit, setMaximumSize),
+        QDX_TAKE(heif_context_get_primary_image_handle, primaryImageHandle),
+        QDX_TAKE(heif_image_handle_release, handleRelease), QDX_TAKE(heif_image_handle_get_width, handleWidth),
+        QDX_TAKE(heif_image_handle_get_height, handleHeight),
+        QDX_TAKE(heif_image_handle_has_alpha_channel, handleHasAlpha),
+        QDX_TAKE(heif_image_handle_is_premultiplied_alpha, handlePremultipliedAlpha),
+        QDX_TAKE(heif_image_handle_get_luma_bits_per_pixel, handleLumaBits),
+        QDX_TAKE(heif_decoding_options_alloc, optionsAlloc), QDX_TAKE(heif_decoding_options_free, optionsFree),
+        QDX_TAKE(heif_decode_image, decodeImage), QDX_TAKE(heif_image_get_width, imageWidth),
+        QDX_TAKE(heif_image_get_height, imageHeight), QDX_TAKE(heif_image_get_bits_per_pixel_range, imageBits),
+        QDX_TAKE(heif_image_get_plane_readonly, planeReadonly), QDX_TAKE(heif_image_release, imageRelease),
+        QDX_TAKE(heif_image_handle_get_raw_color_profile_size, rawProfileSize),
+        QDX_TAKE(heif_image_handle_get_raw_color_profile, rawProfile),
+        QDX_TAKE(heif_image_handle_get_nclx_color_profile, nclxProfile),
+        QDX_TAKE(heif_nclx_color_profile_free, nclxFree),
+        QDX_TAKE(heif_image_handle_get_number_of_metadata_blocks, metadataCount),
+        QDX_TAKE(heif_image_handle_get_list_of_metadata_block_IDs, metadataIds),
+        QDX_TAKE(heif_image_handle_get_metadata_size, metadataSize),
+        QDX_TAKE(heif_image_handle_get_metadata, metadata));
 }
+
+#undef QDX_TAKE
 
 }  // namespace
 
@@ -59,12 +70,14 @@
     std::lock_guard<std::mutex> lock(loaded.mutex);
     missing = nullptr;
     if (loaded.ready) return &loaded.functions;
+    HeifFunctions functions{};
     // libde265.dll first, by its full path: libheif.dll's import of it then
     // finds the library already loaded.
     const bool hevc = os::LoadBesideProgram(kHevcLibraryFile, loaded.hevc);
     const bool heif = hevc && os::LoadBesideProgram(kHeifLibraryFile, loaded.heif) &&
-                      TakeAll(loaded.heif, loaded.functions);
+                      TakeAll(loaded.heif, functions);
     if (heif) {
+        loaded.functions = functions;
         loaded.ready = true;
         return &loaded.functions;
     }
